The two loaders that fill the futures and option symbol maps after a login do all their work with the session's maps locked. Every symbol and code is copied, and every new entry allocated, while anything that needs a lookup has to wait. If an allocation fails partway, one map is left filled and its partner is not. We want the locks held only for adding finished entries, and running out of memory during a load should leave both maps of the pair with the contents they had. What ends up in the maps after a successful load must stay exactly as it is today.

Both loaders have the same shape. They get the day and night rows, return early if that fails, lock a first map, loop over the rows calling try_emplace, lock a second map, and loop over the rows again. The existing comment in load_futures_symbol_maps shows that lock time was already a concern: the locks are taken only after both queries, so that no map is locked while the server is awaited. The work after the queries did not get the same care.

Inside the first loop, each new key costs a copy of row.symb, a copy of row.txsy and a node allocation, all under the lock. In the futures loader the second loop also calls trading_code for every row, which builds a string whether or not the key is new. The first guard is a local of the function, so it lives until the return, and the first map stays locked through the second loop as well. Each map has a mutex of its own and sits in the session, so any lookup that arrives during a load waits for all of this.

The second problem is what an exception leaves behind. try_emplace can throw std::bad_alloc. If that happens in the loop over codes, futures_symbol_map already has all its new entries and futures_code_map has only some of them. A product is then known by its symbol but not by its trading code. The header promises that a failed query changes neither map, and a caller would reasonably expect the same when the load itself breaks off. The option pair has the same weakness between option_symbol_map and option_multiplier_map.

Both problems have one cause: entries are constructed directly in the shared maps. So I construct them in private maps of the same type first, and touch the session only when they are complete. FuturesEntries and OptionEntries hold the two private maps of each pair, and futures_entries and option_entries fill them from the rows in a single pass. No lock is held during that pass, and an exception thrown there has changed nothing in the session.

For the handover I use std::unordered_map::merge. It relinks nodes from the source into the target, so no string is copied and no node is allocated under the lock. It also skips every key the target already has, which is exactly the rule the loaders need across logins: a key keeps the first value it was given. A plain insert over a range of the private map would apply the same rule, but it would allocate nodes under the lock again, and assigning through operator[] would overwrite old values.

merge can still make the target grow its bucket array, and that is an allocation. Therefore add_entries calls reserve on both maps, for the current size plus the number of new entries, before it merges into either. If one of the reserve calls throws, no element has been added anywhere. After that, the merges have neither nodes nor buckets to allocate, and hashing and comparing std::string keys does not throw. The result is that both maps receive their entries or neither does.

The lock order has to stay as it is. Today the symbol map is locked first, and the code map or the multiplier map is locked while the first guard is still alive. add_entries takes its two maps in that same order and holds both guards until both merges are done. Releasing the first lock early would shorten the hold slightly, but it would let another thread see new symbols without their codes, which the present code does not allow. Writing this step once, as a template over the two value types, also means that the order is fixed in one place rather than in two loaders.

On a repeated login most keys are probably known already, so merge leaves most of the private entries where they are. add_entries takes the private maps by value, and its guards are locals, so the guards are destroyed before the parameters. The leftover strings are therefore freed after both mutexes are released. The price is that a repeated login now builds entries which it then throws away, whereas try_emplace can find a known key without making a node. I accept that, because the extra work happens outside the locks and at most once per login.

The order of the rows matters within one load too. Take a day row with symb "FIAAA", an empty txsy and type "1", followed by a night row with the same symb and txsy "AAB". Under the present loops futures_symbol_map gets "FIAAA" with the empty text, because the day row comes first, and futures_code_map gets both "AAA" and "AAB", each leading to "FIAAA". futures_entries calls try_emplace on the same rows in the same order, so its private maps hold those same three entries, and merging them into empty session maps gives the same contents.

The option pair has a subtler case. Suppose the first row for a symbol has sptp 50 and no orsy, and a second row for it has no sptp and an orsy that is present but empty. Today option_symbol_map keeps 50 from the first row, while option_multiplier_map gets 10 from the second, since the first row does not qualify there. option_entries keeps the two try_emplace calls independent and leaves the orsy condition unchanged, so the result is again 50 and 10. Deriving one map from the other would break this.

I considered smaller steps. Calling reserve on the session maps before the present loops would avoid repeated growth, but the strings and nodes would still be allocated under the lock and could still fail halfway. Copying a whole session map, adding to the copy and swapping it in would be safe against exceptions, but the copy itself would have to be made under the lock, or the load could lose whatever another thread adds in the meantime. Merging private entries avoids both drawbacks.

Callers notice nothing in the interface. Both loaders keep their signatures, their early return with the query's error and their empty success value, so the Python module's use of them after login works as before. The iteration order of the maps may differ, but an unordered_map never promised one, and the documented use of these maps is lookup by key. The only new header is <unordered_map>, which the file should include itself now that it names the type.

Tests should pin down the contents rather than the timing. One load with the rows from the two examples above should give exactly those values in all four maps. A second load whose rows carry different values for known keys, plus one new key, should leave the old values alone and add only the new key. A failing night query should still leave both maps of the pair untouched. The guarantee about memory is harder to test without an allocator that fails on demand, so I rely on the structure of add_entries for that: everything that can throw comes before the first merge.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,22 @@
 using models::futopt::FutOptSymbolMeta;
 using constants::FutOptMarketType;
 
+// The entries that one load has for a session map, made before that map is locked.
+template <class V>
+using Entries = std::unordered_map<std::string, V>;
+
+// What the futures rows give: symb -> txsy, and trading code -> symb.
+struct FuturesEntries {
+    Entries<std::string> symbols;
+    Entries<std::string> codes;
+};
+
+// What the option rows give: symb -> (txsy, multiplier), and symb -> multiplier.
+struct OptionEntries {
+    Entries<std::pair<std::string, std::int32_t>> symbols;
+    Entries<std::int32_t> multipliers;
+};
+
 // The key of a futures row in `futures_code_map`: its exchange code, except that a row without one
 // and of type "1" is known by its product symbol less one leading "FI".
 std::string trading_code(const FutOptSymbolMeta& row) {
@@ -33,7 +50,31 @@
     return models::futopt::strip_fi_prefix(row.symb);
 }
 
+// The entries of the futures rows; a key that several rows share has the value of the first.
+FuturesEntries futures_entries(const std::vector<FutOptSymbolMeta>& rows) {
+    FuturesEntries entries;
+    entries.symbols.reserve(rows.size());
+    entries.codes.reserve(rows.size());
+    for (const FutOptSymbolMeta& row : rows) {
+        entries.symbols.try_emplace(row.symb, row.txsy);
+        entries.codes.try_emplace(trading_code(row), row.symb);
+    }
+    return entries;
+}
+
 std::int32_t multiplier(const FutOptSymbolMeta& row) { return row.sptp.value_or(10); }
+
+// The entries of the option rows, the first row of a key winning in each map by itself: only rows
+// whose "orsy" is present and empty count for the multipliers.
+OptionEntries option_entries(const std::vector<FutOptSymbolMeta>& rows) {
+    OptionEntries entries;
+    entries.symbols.reserve(rows.size());
+    for (const FutOptSymbolMeta& row : rows) {
+        entries.symbols.try_emplace(row.symb, row.txsy, multiplier(row));
+        if (row.orsy && row.orsy->empty()) entries.multipliers.try_emplace(row.symb, multiplier(row));
+    }
+    return entries;
+}
 
 // The rows of the day kind followed by those of the night kind; both queries run before any map
 // is touched, so a failure of either leaves the maps as they were.
@@ -46,6 +87,21 @@
     rows->insert(rows->end(), std::make_move_iterator(night_rows->begin()),
                  std::make_move_iterator(night_rows->end()));
     return std::move(*rows);
+}
+
+// Adds the entries of one load to the two session maps they are for; a key that a map already has
+// keeps its value. The first map is always locked before the second, and both stay locked until
+// both are filled. All the room is made before any entry moves, so that running out of memory
+// leaves the contents of both maps as they were. The entries left over are freed after the locks.
+template <class V, class W>
+void add_entries(const SymbolMap<V>& first_map, Entries<V> first_entries, const SymbolMap<W>& second_map,
+                 Entries<W> second_entries) {
+    auto first = first_map->lock();
+    auto second = second_map->lock();
+    first->reserve(first->size() + first_entries.size());
+    second->reserve(second->size() + second_entries.size());
+    first->merge(first_entries);
+    second->merge(second_entries);
 }
 
 // The one call of the symbol queries; `convert` reads the reply into the query's record.
@@ -101,24 +157,21 @@
 Result<void> load_futures_symbol_maps(const Sdk& sdk) {
     auto rows = day_and_night_rows(sdk, FutOptMarketType::Future, FutOptMarketType::FutureNight);
     if (!rows) return fail(std::move(rows.error()));
-    // One order for the two locks, taken only once both queries are done, so that no map is
-    // locked while the server is awaited.
-    auto symbols = sdk.futures_symbol_map->lock();
-    for (const FutOptSymbolMeta& row : *rows) symbols->try_emplace(row.symb, row.txsy);
-    auto codes = sdk.futures_code_map->lock();
-    for (const FutOptSymbolMeta& row : *rows) codes->try_emplace(trading_code(row), row.symb);
+    // The maps are locked only once both queries are done and the entries are made, so that no
+    // map is locked while the server is awaited or the rows are copied.
+    FuturesEntries entries = futures_entries(*rows);
+    add_entries(sdk.futures_symbol_map, std::move(entries.symbols),
+                sdk.futures_code_map, std::move(entries.codes));
     return {};
 }
 
 Result<void> load_option_symbol_maps(const Sdk& sdk) {
     auto rows = day_and_night_rows(sdk, FutOptMarketType::Option, FutOptMarketType::OptionNight);
     if (!rows) return fail(std::move(rows.error()));
-    auto symbols = sdk.option_symbol_map->lock();
-    for (const FutOptSymbolMeta& row : *rows) symbols->try_emplace(row.symb, row.txsy, multiplier(row));
-    auto multipliers = sdk.option_multiplier_map->lock();
-    for (const FutOptSymbolMeta& row : *rows) {
-        if (row.orsy && row.orsy->empty()) multipliers->try_emplace(row.symb, multiplier(row));
-    }
+    // Locked as late as the futures maps.
+    OptionEntries entries = option_entries(*rows);
+    add_entries(sdk.option_symbol_map, std::move(entries.symbols),
+                sdk.option_multiplier_map, std::move(entries.multipliers));
     return {};
 }
 
